On a large file, the trees that vantrel-dump prints run to thousands of lines, and a user who wants only the outline has to filter the output by indentation. Add an option `--depth N`, with N from 1 to 999, that prints only the outermost N levels of the analysis tree, of the `-d` trees and of the `--anomalies` trees. The output must show where lines were left out and how many, and `--anomalies` must still name every anomaly. Refuse the option with `--json`, `--at`, `--gaps` or `--check`, and with `--rows` when no tree is printed. Without it, output stays as it is.

The text output has three tree printers, and each of them writes a tree in full. PrintTree sends TreeText(tree) to the stream, PrintEntryTree appends every entry that CheckAnalysisTree visits, and PrintMarkedTree writes every line that ForEachLine visits. DumpOptions has no field that bounds any of them, so a user who wants an outline has to post-process the text.

Filtering outside the tool is possible, because the indent is two spaces per depth, but it is a poor substitute. A filter on leading spaces drops lines silently, so the reader cannot tell a line without children from a line whose children were removed. With --anomalies it is worse, because an anomaly is printed two spaces deeper than the line it concerns, and the filter would throw away exactly what the user asked to see.

I therefore want the limit inside the printers, where the depth is already at hand: both CheckAnalysisTree and ForEachLine pass it to their callbacks. I count levels from 1, so --depth 1 prints the lines without indent. That leaves 0 free to mean "no limit" in DumpOptions, as 0 already means a default for jobs and decodeThreads. The test for a printed line is depth < levels, since depths start at 0.

The three printers need the same decision and the same bookkeeping, so I put both into one small class, CDepthLimit. Shows answers whether a line at a given depth is printed, and counts the line if it is not. TakeLeftOut returns the text that stands for the lines counted since the last call, and resets the count.

The placement of that text follows from the order of the walk. The lines come in pre-order, so a run of omitted lines always comes directly after a printed line at depth levels - 1, and all of them lie under that line. The text "... M more" therefore gets an indent of levels * 2 spaces, which is where the children of that line would stand. It has to be written before the next printed line and once more after the walk, because the last run has no printed line after it.

As an example, take an analysis tree with the file a.jpg at depth 0, A at depth 1, A1 and A2 under A, and B at depth 1. PrintEntryTree today writes five lines: a.jpg, A, A1, A2 and B, each with its indent. With --depth 2 it writes a.jpg, "  A", "    ... 2 more" and "  B". With --depth 1 it writes a.jpg and "  ... 4 more". The number counts lines at any depth below the printed one, not only its direct children.

PrintMarkedTree needs more than a skipped line. It files each anomaly in byLine under the line it concerns, or under the first line when the tree does not hold that line, and prints it when the walk reaches the line it is filed under. If the walk simply skipped deep lines, their anomalies would vanish from the output. So while the anomalies are being filed, I climb with tree.Parent from the anomaly's line until its depth is below the limit. Depth is 0 for a top-level line and the limit is at least 1, so the climb always ends at a printed line. An empty tree would give kNoLine from tree.First(), and the loop checks for that before it asks for a depth.

Take a first line P, a child A of P and a child A1 of A, with one anomaly on A1. Today the output is P, "  A", "    ⚠ A1" and then the anomaly with six spaces of indent. With --depth 2 it becomes P, "  ⚠ A", the anomaly with four spaces, and "    ... 1 more". With --depth 1 the anomaly is filed under P. P is the path line, which is never marked, so the output is P, the anomaly with two spaces and "  ... 2 more".

Marking the ancestor is deliberate. The mark then says that something at or below this line is wrong, which is what a reader of an outline needs in order to decide where to look closer. The alternative is to print the deep line anyway, together with its ancestors, but then the depth would no longer be a limit the user can rely on.

I considered supporting --json as well and decided against it. The JSON anomalies probably give their line as a path of sibling indices into the tree, and a cut tree would leave such paths pointing at nodes that are absent. A JSON reader can also cut the depth itself without losing anything. --at, --gaps and --check do not print a tree as such, so a limit has no useful meaning there. Refusing these combinations in OptionConflict is more honest than ignoring the option.

--rows needs some care. Without --tree it suppresses the analysis tree, so --depth would do nothing, and I refuse that combination too. With -d or --anomalies, however, a detailed tree is printed, and the limit applies to it. OptionConflict runs before --anomalies has switched detailed on, so the condition has to name options.anomalies next to options.detailed. Otherwise --anomalies --rows --depth 2 would be refused wrongly.

Parsing follows --decode-threads and --picture-budget, with a separate form and a form with an equals sign. At most three digits are accepted, all of them decimal, and 0 is refused, so std::stoul cannot go out of range and the internal "no limit" value cannot be reached from the command line. Both "--depth 0" and "--depth 1000" return the message that names the range 1 to 999, and "--depth" as the last argument says that a number is missing.

Without the option the output must stay the same byte for byte. PrintTree keeps its TreeText call when levels is 0. In the other two printers Shows returns true for every depth when levels is 0, so nothing is counted and TakeLeftOut returns an empty string. In PrintMarkedTree the climb does not start either, because its loop condition requires a nonzero limit.

Tests should pin down a tree cut in the middle and one cut at its very end, since the second depends on the call after the walk. They should also check that the count starts again for each file of a batch with --depth 1, that an anomaly on an omitted line appears under its closest printed ancestor, and that one filed under the path line leaves that line unmarked. A limit deeper than the tree should give the same text as no option. The refused combinations belong there too, together with --anomalies --rows --depth, which has to be accepted.

@@ -65,6 +65,11 @@
     "                    severity, TAB, kind, TAB, text\n"
     "  --anomalies       with -d: mark each line something is wrong with by\n"
     "                    \"⚠ \" and name the anomaly on a line below it\n"
+    "  --depth N         print only the outermost N levels of a tree (1 to 999);\n"
+    "                    \"... M more\" stands where M nested lines are left out.\n"
+    "                    With --anomalies, an anomaly of a line left out is\n"
+    "                    named below the closest printed line that holds it.\n"
+    "                    Not with --json, --at, --gaps or --check\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -92,6 +97,7 @@
     std::optional<uint64_t> at;
     uint32_t jobs = 0;            // 0: one per processor
     uint32_t decodeThreads = 0;   // 0: one per processor
+    uint32_t depth = 0;           // levels of a tree that are printed; 0: all of them
     // In bytes: the default 256 megabytes is 268435456.
     uint64_t pictureBudget = uint64_t{256} << 20;
     std::string imageDir;
@@ -218,6 +224,17 @@
             // Megabytes to bytes: 256 becomes 268435456, and the four-digit limit caps it at 9999
             // megabytes.
             options.pictureBudget = uint64_t{std::stoul(n)} << 20;
+        } else if (a == "--depth" || a.rfind("--depth=", 0) == 0) {
+            if (a == "--depth" && i + 1 >= args.size())
+                return "option '--depth' needs a number of levels";
+            // Eight is the length of "--depth=".
+            const std::string n = a == "--depth" ? args[++i] : a.substr(8);
+            // 0 is refused: in DumpOptions it stands for a tree without a limit.
+            const bool digits = !n.empty() && n.size() <= 3 &&
+                                std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (!digits || std::stoul(n) == 0)
+                return "option '--depth' needs a number of levels from 1 to 999";
+            options.depth = static_cast<uint32_t>(std::stoul(n));
         } else if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--version") {
@@ -254,6 +271,14 @@
         return "option '--check' goes alone";
     if (options.anomalies && (options.at || options.gaps))
         return "option '--anomalies' goes without --at and --gaps";
+    // JSON anomalies point into the whole tree by sibling indices, and the other three print no
+    // tree that could be cut.
+    if (options.depth && (options.json || options.at || options.gaps || options.check))
+        return "option '--depth' goes without --json, --at, --gaps and --check";
+    // --rows without --tree prints no tree, unless detailed trees are printed instead; --anomalies
+    // has not switched detailed on yet.
+    if (options.depth && options.rows && !options.tree && !options.detailed && !options.anomalies)
+        return "option '--depth' needs a tree, and '--rows' alone prints none";
     return {};
 }
 
@@ -267,14 +292,59 @@
     return text;
 }
 
-void PrintTree(std::ostream& out, const CLineTree& tree)
-{
-    out << TreeText(tree);
+// Which lines of a tree --depth lets through, asked line by line in the
+// tree's order, and how many it has left out since the last one printed.
+class CDepthLimit {
+public:
+    // levels as in DumpOptions::depth: with 0 every line is printed.
+    explicit CDepthLimit(uint32_t levels) : levels_(levels) {}
+
+    // Whether a line at depth (0: outermost) is printed; one that is not is counted.
+    bool Shows(size_t depth)
+    {
+        if (levels_ == 0 || depth < levels_)
+            return true;
+        ++leftOut_;
+        return false;
+    }
+
+    // The line, newline included, that stands for the lines left out since the last call; empty
+    // when there were none. All of them lie under the last line printed, whose depth is
+    // levels_ - 1, so the text is indented as that line's children would be.
+    std::string TakeLeftOut()
+    {
+        if (leftOut_ == 0)
+            return {};
+        std::string text(size_t{levels_} * 2, ' ');
+        text += "... " + std::to_string(leftOut_) + " more\n";
+        leftOut_ = 0;
+        return text;
+    }
+
+private:
+    const uint32_t levels_;
+    size_t leftOut_ = 0;
+};
+
+void PrintTree(std::ostream& out, const CLineTree& tree, uint32_t levels)
+{
+    if (levels == 0) {
+        out << TreeText(tree);
+        return;
+    }
+    CDepthLimit limit(levels);
+    ForEachLine(tree, tree.First(), false, [&](LineId line, int depth) {
+        if (!limit.Shows(static_cast<size_t>(depth)))
+            return;
+        out << limit.TakeLeftOut() << std::string(static_cast<size_t>(depth) * 2, ' ') << tree.Text(line) << '\n';
+    });
+    // Lines left out at the end of the tree have no printed line after them.
+    out << limit.TakeLeftOut();
 }
 
 // The bar's tree as PrintTree writes it, from the entry list (which the
 // batch has checked).
-void PrintEntryTree(std::ostream& out, const AnalysisEntry* head)
+void PrintEntryTree(std::ostream& out, const AnalysisEntry* head, uint32_t levels)
 {
     // Lines are gathered into chunks of about 64 KiB, indented two spaces per depth, so a large
     // batch is neither written entry by entry nor held as one string. The Diagnostic from
@@ -282,7 +352,11 @@
     constexpr size_t kChunkBytes = 64 * 1024;
     std::string chunk;
     Diagnostic unused;
+    CDepthLimit limit(levels);
     CheckAnalysisTree(head, unused, nullptr, [&](const AnalysisEntry& entry, size_t depth) {
+        if (!limit.Shows(depth))
+            return;
+        chunk += limit.TakeLeftOut();
         chunk.append(depth * 2, ' ');
         chunk += entry.text;
         chunk += '\n';
@@ -291,20 +365,31 @@
             chunk.clear();
         }
     });
+    chunk += limit.TakeLeftOut();
     out << chunk;
 }
 
 // The detailed tree with each line an anomaly concerns marked by "⚠ " and
 // the anomaly's severity and text on a line under it, before the line's own
-// children; anomalies of the file as a whole stand under the path line.
-void PrintMarkedTree(std::ostream& out, const CLineTree& tree, const std::vector<Anomaly>& anomalies)
+// children; anomalies of the file as a whole stand under the path line, and
+// those of a line that levels leaves out under its closest printed ancestor.
+void PrintMarkedTree(std::ostream& out, const CLineTree& tree, const std::vector<Anomaly>& anomalies, uint32_t levels)
 {
     // An anomaly whose line is not in the tree is filed under the first line, the file's path
     // line; each line keeps its anomalies in the order given.
     std::map<LineId, std::vector<const Anomaly*>> byLine;
-    for (const Anomaly& a : anomalies)
-        byLine[tree.Contains(a.line) ? a.line : tree.First()].push_back(&a);
+    for (const Anomaly& a : anomalies) {
+        LineId line = tree.Contains(a.line) ? a.line : tree.First();
+        // Climbs to a line that is printed; a top-level line has depth 0 and always is.
+        while (levels && line && static_cast<uint32_t>(tree.Depth(line)) >= levels)
+            line = tree.Parent(line);
+        byLine[line].push_back(&a);
+    }
+    CDepthLimit limit(levels);
     ForEachLine(tree, tree.First(), false, [&](LineId line, int depth) {
+        if (!limit.Shows(static_cast<size_t>(depth)))
+            return;
+        out << limit.TakeLeftOut();
         const auto flagged = byLine.find(line);
         const std::string indent(static_cast<size_t>(depth) * 2, ' ');
         // The path line is never marked with "⚠ ", though the file's own anomalies are still
@@ -317,6 +402,7 @@
         for (const Anomaly* a : flagged->second)
             out << indent << "  [" << AnomalySeverityText(a->severity) << "] " << OneLine(a->text) << '\n';
     });
+    out << limit.TakeLeftOut();
 }
 
 // Where a line stands in the JSON tree: its index among its siblings at
@@ -691,7 +777,7 @@
     // Both parts print when --tree and --rows are both given or both absent.
     const bool both = options_.tree == options_.rows;
     if (both || options_.tree)
-        PrintEntryTree(out_, session_.Entries().GetEntryListHead());
+        PrintEntryTree(out_, session_.Entries().GetEntryListHead(), options_.depth);
     if (both)
         out_ << '\n';
     if (both || options_.rows) {
@@ -744,9 +830,9 @@
         for (const ByteRange& gap : UncoveredRanges(tree, ec ? 0 : size))
             out_ << gap.start << ' ' << gap.end << ' ' << gap.end - gap.start << '\n';
     } else if (options_.anomalies) {
-        PrintMarkedTree(out_, tree, report.detailed->anomalies);
+        PrintMarkedTree(out_, tree, report.detailed->anomalies, options_.depth);
     } else {
-        PrintTree(out_, tree);
+        PrintTree(out_, tree, options_.depth);
     }
 }
 
